The alarm symbol test claims to cover the whole radio mapping, but it never opens the dialog with Unack or All stored and never chooses No or Active. Test all four symbols in both directions, and check that a click leaves only the chosen radio on, so a one-way mapping error is noticed.

The test runs three cases, each with a stored value, the radio expected to be on, the radio to click and the value expected after OK. The stored values are 0, 3 and 1, and the clicks are none, kSymbolAll and kSymbolUnack. So Active and No are checked only when the dialog is loaded, while All and Unack are checked only when it is stored. The comment above the loop says the cases cover the whole mapping, but each of the four symbols is tested in one direction only.

This matters because loading and storing are separate steps, and one can be wrong while the other is right. Suppose a stored 2 turned on kSymbolAll instead of kSymbolUnack. None of the present cases starts from 2, so the test would still pass. With a case that stores 2, expects kSymbolUnack, clicks kSymbolNo and expects 1, the check after InitDialog fails at once. The matching case stores 4, expects kSymbolAll, clicks kSymbolActive and expects 3. These two cases supply exactly the missing halves, so I prefer them to a full table of every stored value against every click. That table would mostly repeat the same checks.

The second weakness is the click itself. After it, the test goes straight to OK and looks only at the resulting number. If the radio that was on before stayed on beside the new one, the stored number could still be right, depending on which checked radio is read first. I therefore check all four radios between the click and OK, with the same loop form as after InitDialog, but comparing with c.click. For the case that starts from 3, kSymbolAll must be on and kSymbolActive off before OK is pressed.

The first case has c.click at 0 and clicks nothing, so the new check must stay inside the existing condition. That case still shows that OK turns no checked radio back into 0. The dialog most likely handles the four values uniformly, so I expect the new cases to pass without any change to it. The comment has to say that the mapping is covered in both directions, because that is what the table now guarantees.

@@ -175,11 +175,13 @@
     int click;
     int expected;
   };
-  // Together the cases cover the whole mapping: 1 is No, 2 Unack, 3 Active and 4 All, while 0
-  // shows no radio at all. In the first case nothing is clicked, so OK has to turn "none checked"
-  // back into 0.
+  // Together the cases cover the whole mapping in both directions: 1 is No, 2 Unack, 3 Active and
+  // 4 All, while 0 shows no radio at all. Each of the four is once the stored value that the dialog
+  // has to show and once the click that OK has to store. In the first case nothing is clicked, so
+  // OK has to turn "none checked" back into 0.
   for (const Case& c : {Case{0, 0, 0, 0}, Case{3, AS::kSymbolActive, AS::kSymbolAll, 4},
-                        Case{1, AS::kSymbolNo, AS::kSymbolUnack, 2}}) {
+                        Case{1, AS::kSymbolNo, AS::kSymbolUnack, 2}, Case{2, AS::kSymbolUnack, AS::kSymbolNo, 1},
+                        Case{4, AS::kSymbolAll, AS::kSymbolActive, 3}}) {
     alarm->Symbol().SetValue(c.stored);
     AS dlg(*alarm);
     ASSERT_TRUE(dlg.InitDialog());
@@ -187,7 +189,13 @@
     // off.
     for (int id : {AS::kSymbolNo, AS::kSymbolUnack, AS::kSymbolActive, AS::kSymbolAll})
       EXPECT_EQ(Button(dlg, id)->isChecked(), id == c.checked) << c.stored << " " << id;
-    if (c.click) Click(dlg, c.click);
+    if (c.click) {
+      Click(dlg, c.click);
+      // The click must also switch off the radio that was on before; the stored number alone would
+      // not always tell.
+      for (int id : {AS::kSymbolNo, AS::kSymbolUnack, AS::kSymbolActive, AS::kSymbolAll})
+        EXPECT_EQ(Button(dlg, id)->isChecked(), id == c.click) << c.stored << " " << id;
+    }
     Click(dlg, 1);
     if (dlg.result() == QDialog::Accepted) {
       EXPECT_EQ(alarm->Symbol().GetValue(), c.expected);
